The receipt printout tests only exercise a print job that succeeds. Nothing checks what happens when the user cancels the job, when the PDF file cannot be written, or when a receipt is printed again under the same file name. A regression there could destroy a good receipt, leave a stray file behind or fail silently. Add cases showing that a reprint replaces the earlier PDF, that a cancelled job reports failure and leaves the folder as it was, and that a job which cannot write its file reports failure and tells the user. The existing checks must stay as they are.

The helper printedText does everything in one go: it creates a temporary directory, sets up the prompter, the error handler, the PdfFileTarget and the PrintSurface, runs printJob, and reads the PDF back with pdftotext. The callers get only a QString. That suits checks on the layout, but it hides the job itself, because the boolean result of printJob is turned into an empty string and the prompter is destroyed when the function returns.

This means that the false result of printJob is never the expected result of a test. The call always passes a freshly built ReportCancel(), whose flag is not raised, so the cancelled path is never taken. The path of the PDF is always a new name in an existing temporary directory, so the file can be created and there is never an earlier file under that name.

These paths have promises attached to them. I know that printJob is documented to return false when the job was cancelled before it ended, and to tell the user about a device failure. PdfFileTarget is documented to write all or nothing: an abandoned or failed job leaves nothing under the name, and a file already there stays as it was. For someone who prints receipts to files, these promises decide whether a good receipt survives a cancelled reprint.

I could add a cancel parameter to printedText and keep the rest, but the result would still be an empty string. An empty string cannot tell a cancelled job from a missing pdftotext, and the temporary directory is gone by the time the caller could look for files. The tests of the job therefore need to own the directory and to see the boolean result and the prompts.

So I separate the two halves of printedText. runReceiptJob sets up the same five objects, runs printJob with a given cancel flag, and returns a ReceiptJobOutcome with the result and the list of prompts. receiptPdfText runs pdftotext on a path and returns the text. printedText then calls the first, returns an empty string when the job did not print, and calls the second, so the layout tests get the same text by the same steps as before.

The lifetime of the target matters here. The PDF goes to a temporary file beside the final name until it is delivered, and a surface whose job is neither ended nor abandoned abandons it in its destructor. If a test listed the directory while the target still existed, it could see an intermediate state. In runReceiptJob the surface and the target are local variables, so both are destroyed before the caller looks at the folder.

The first new case is the reprint. The original receipt has "1234567,89" as its first yearly amount, which the existing layout test expects as "1.234.567,89". A corrected receipt has "7654321,98" there, which the same formatting gives as "7.654.321,98". After both jobs have written recibo.pdf, the text must contain the second amount and not the first, it must hold exactly one form feed, and the folder must list recibo.pdf alone. Under the present helper this sequence cannot be written, since each call makes its own directory.

The second case is cancellation, with two rows. In the first row nothing has been printed before, so the folder is empty and the bytes read from recibo.pdf are an empty QByteArray. A job with the flag raised must return false, and the folder must still be empty. In the second row the original receipt is printed first, so the folder lists recibo.pdf. The cancelled job for the corrected receipt must leave both that list and the bytes of the file unchanged.

I compare the bytes in that second row instead of the extracted text. The promise is that the earlier file stays as it was, and a byte comparison says exactly that without running pdftotext. The cancelled job prints the corrected receipt rather than the original one, so that a file written by mistake differs in content. The case also checks that the earlier bytes are empty only in the row without an earlier print, because otherwise two failed reads would compare as equal.

The third case is a file that cannot be written, again with two rows. One row asks for ausente/recibo.pdf, where the folder ausente does not exist. The other asks for the name pasta, which the test has already created as a folder. I choose these over a directory without write permission, because a test running with administrator rights can write there anyway and would then fail for the wrong reason.

For these rows the job must return false and the prompter must have been asked something. I do not pin the message code or the text. They depend on how the target classifies the system error, which probably differs between the two rows, and that classification belongs to the error handler's tests. The case also checks that the missing folder was not created and that no file is left in the temporary directory.

I leave one expectation out on purpose: the cancellation case does not check that the prompter stays silent. The documentation of printJob says what happens on a device failure but does not state that a cancelled job shows nothing. It is probably silent, but I prefer to test what is promised.

The folder listing uses QDir::Files together with QDir::Hidden, so a leftover temporary file counts even if its name starts with a dot. The folder pasta is not a file, so it does not disturb the last check of the failure case. QDir and QFile are now used directly in several helpers, so I include their headers explicitly rather than relying on another Qt header to bring them in.

The test files of one folder are compiled together, so helpers in an anonymous namespace can clash with those of a neighbouring test. That is why the new helpers nearly all carry receipt in their names. The comment at the top of the file also needs a small addition, because it describes only tests that read the printed text, while the new ones look at the result of the job and at the files it leaves.

@@ -3,7 +3,9 @@
  * external pdftotext process in layout mode. Each test starts from one original declaration,
  * changes the fields it is about, prints, and then checks the text. The checks are that phrases
  * appear in the expected order, that some phrases are absent, and how many pages there are. A
- * failed print job or a missing tool yields an empty page, which makes every check fail.
+ * failed print job or a missing tool yields an empty page, which makes every check fail. The tests
+ * of the print job itself look at its result and at the files it leaves in its folder: after a
+ * reprint, after a cancelled job and after a job whose file cannot be written.
  */
 #include "TempDataFolder.h"
 #include "TestMain.h"
@@ -15,6 +17,8 @@
 #include "shell/MessageService.h"
 #include "shell/ScriptedPrompter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,33 +55,76 @@
     return data;
 }
 
+// The original receipt with another first yearly amount, to tell a second print from the first.
+ReceiptData correctedReceipt() {
+    ReceiptData data = originalReceipt();
+    data.yearlyAmounts.at(0) = QStringLiteral("7654321,98");
+    return data;
+}
+
+QString receiptPdfPath(const QTemporaryDir& out) {
+    return QDir(out.path()).filePath(QStringLiteral("recibo.pdf"));
+}
+
+// The files of the folder, hidden ones too, so that a forgotten temporary file is seen.
+QStringList receiptFolderFiles(const QTemporaryDir& out) {
+    return QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The contents of the file, empty when there is none.
+QByteArray receiptFileBytes(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What a whole print job gave back: its result and what the user was shown.
+struct ReceiptJobOutcome {
+    bool printed = false;
+    QList<Prompt> asked;
+};
+
+// Runs the whole print job of a receipt into the given file. The surface and the target are gone
+// when it returns, so the folder then holds only what the job keeps.
+ReceiptJobOutcome runReceiptJob(const ReceiptData& data, test::TempDataFolder& folder, const QString& pdf,
+                                const ReportCancel& cancel = ReportCancel()) {
+    ScriptedPrompter prompter;
+    MessageService messages(folder.database(), prompter);
+    ErrorHandler errors(messages);
+    PdfFileTarget target(pdf);
+    PrintSurface surface(target);
+    const bool printed = ReceiptPrintout(data, folder.database()).printJob(surface, prompter, errors, cancel);
+    return {printed, prompter.asked()};
+}
+
+// The text of a PDF file, in page order.
+QString receiptPdfText(const QString& pdf) {
+    QProcess process;
+    // The "-layout" option keeps each page's columns on their printed lines, and "-" sends the
+    // text to standard output. Each page ends with a form feed, which the one-page checks count.
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    process.waitForFinished();
+    // waitForFinished uses Qt's default 30-second limit, and whatever output exists by then is
+    // returned.
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The receipt printed to a PDF file, read back as text in page order.
 QString printedText(const ReceiptData& data, test::TempDataFolder& folder) {
     // The temporary directory removes the PDF when this function returns, so the text has to be
     // extracted before then.
     QTemporaryDir out;
-    const QString pdf = QDir(out.path()).filePath(QStringLiteral("recibo.pdf"));
-    ScriptedPrompter prompter;
-    MessageService messages(folder.database(), prompter);
-    ErrorHandler errors(messages);
-    PdfFileTarget target(pdf);
-    PrintSurface surface(target);
+    const QString pdf = receiptPdfPath(out);
     // Any failure of the print job returns an empty string, and the callers then fail on their
     // order or content checks.
-    if (!ReceiptPrintout(data, folder.database()).printJob(surface, prompter, errors, ReportCancel()))
+    if (!runReceiptJob(data, folder, pdf).printed)
         return {};
     // Setting VORA_KEEP_RECEIPT to a path keeps a copy of the PDF, so the layout can be inspected
     // by eye.
     if (qEnvironmentVariableIsSet("VORA_KEEP_RECEIPT"))
         QFile::copy(pdf, qEnvironmentVariable("VORA_KEEP_RECEIPT"));
-    QProcess process;
-    // The "-layout" option keeps each page's columns on their printed lines, and "-" sends the
-    // text to standard output. Each page ends with a form feed, which the one-page check counts.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished();
-    // waitForFinished uses Qt's default 30-second limit, and whatever output exists by then is
-    // returned.
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return receiptPdfText(pdf);
 }
 
 // Whether the texts appear in the page in this order.
@@ -138,6 +185,21 @@
         QCOMPARE(page.count(QLatin1Char('\f')), 1);
     }
 
+    // Printing again under the same name leaves the later receipt there and no other file beside it.
+    void aReprintReplacesTheEarlierFile() {
+        test::TempDataFolder folder;
+        QTemporaryDir out;
+        const QString pdf = receiptPdfPath(out);
+        QVERIFY(runReceiptJob(originalReceipt(), folder, pdf).printed);
+        QVERIFY(receiptPdfText(pdf).contains(QStringLiteral("1.234.567,89")));
+        QVERIFY(runReceiptJob(correctedReceipt(), folder, pdf).printed);
+        const QString page = receiptPdfText(pdf);
+        QVERIFY2(page.contains(QStringLiteral("7.654.321,98")), qPrintable(page));
+        QVERIFY(!page.contains(QStringLiteral("1.234.567,89")));
+        QCOMPARE(page.count(QLatin1Char('\f')), 1);
+        QCOMPARE(receiptFolderFiles(out), QStringList{QStringLiteral("recibo.pdf")});
+    }
+
     // The fine sentence: the sum of the Simples due when there is one, the fixed fine otherwise,
     // none for a rectifying declaration.
     void theFineSentence_data() {
@@ -209,6 +271,49 @@
                                 "em 14/03/2005 às 09:30:15", "0123456789"}),
                  qPrintable(page));
     }
+
+    // A cancelled job says so and leaves its folder as it was: empty, or with the earlier receipt
+    // untouched.
+    void aCancelledJobKeepsNothing_data() {
+        QTest::addColumn<bool>("printedBefore");
+        QTest::newRow("first print") << false;
+        QTest::newRow("over an earlier receipt") << true;
+    }
+    void aCancelledJobKeepsNothing() {
+        QFETCH(bool, printedBefore);
+        test::TempDataFolder folder;
+        QTemporaryDir out;
+        const QString pdf = receiptPdfPath(out);
+        if (printedBefore)
+            QVERIFY(runReceiptJob(originalReceipt(), folder, pdf).printed);
+        const QStringList earlierFiles = receiptFolderFiles(out);
+        const QByteArray earlierBytes = receiptFileBytes(pdf);
+        QCOMPARE(earlierBytes.isEmpty(), !printedBefore);
+        ReportCancel cancel;
+        cancel.raise();
+        QVERIFY(!runReceiptJob(correctedReceipt(), folder, pdf, cancel).printed);
+        QCOMPARE(receiptFolderFiles(out), earlierFiles);
+        QCOMPARE(receiptFileBytes(pdf), earlierBytes);
+    }
+
+    // A file that cannot be written fails the job, and the user is told.
+    void anUnwritableFileIsToldToTheUser_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a missing folder") << "ausente/recibo.pdf";
+        QTest::newRow("the name of a folder") << "pasta";
+    }
+    void anUnwritableFileIsToldToTheUser() {
+        QFETCH(QString, name);
+        test::TempDataFolder folder;
+        QTemporaryDir out;
+        const QDir dir(out.path());
+        QVERIFY(dir.mkdir(QStringLiteral("pasta")));
+        const ReceiptJobOutcome outcome = runReceiptJob(originalReceipt(), folder, dir.filePath(name));
+        QVERIFY(!outcome.printed);
+        QVERIFY(!outcome.asked.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ausente"))));
+        QVERIFY(receiptFolderFiles(out).isEmpty());
+    }
 };
 
 VORA_TEST_MAIN(TestReceiptPrintout)
